One unusable sample can spoil a whole training session. If `update` gets a NaN or infinite flow, pressure or time step, that value goes into the breath's totals, and from there into the averages and the score. A NaN volume can also keep a breath from ending, and a negative time step takes back volume and time while work still grows. Such samples, and any that would overflow a total, should be left out whole, with the breath carrying on from the last good sample. The time step of the first sample should stay irrelevant. An average that is not a finite number should be reported as absent.

`update` trusts its three arguments completely. It computes a volume step and a work step from them and adds both to the running fields, and nothing checks whether the results are still numbers. These fields are sums, so a single NaN stays in them for the rest of the breath. The finished breath is then pushed into `breaths_` with that NaN inside, and no later sample can repair it.

The damage spreads from there. `averageInhaleWork` adds up the work of all counted breaths, so one NaN breath makes the average NaN for the whole session, however many good breaths surround it. `BreathWorkTracker::score` documents 0 for a non-finite input, so a user who trained properly gets 0 points because of one bad pressure reading. The average is also an `std::optional`, so a caller reasonably takes a present value to be a usable one.

Take a tracker with a minimum volume of 100 mL, a first sample at rest, and then steps of 100 ms with flow 1 and pressure -10. The first flowing sample starts a breath with 50 mL, and the second brings it to 150 mL. If the third has a NaN pressure, `work_` becomes NaN while the volume moves on to 250 mL. A fourth, good sample followed by a breath out stores 350 mL, 400 ms and NaN joules. With the bad sample left out, the same stream stores 250 mL, 300 ms and 2.25 × 0.0980665, about 0.2206 J.

The other arguments fail differently. A NaN flow counts as a hold, so in the middle of a large enough breath in it ends that breath, starts a hold with a NaN volume, and lets the next good sample open a second breath in. One breath is then counted as two. A NaN time step makes `volume_` NaN, and a NaN volume never exceeds the minimum, so a change from breathing in to breathing out no longer ends the breath. A negative step is finite but just as wrong. From 150 mL and 200 ms, a step of -100 ms leaves 50 mL and 100 ms, while the work still increases because it is taken as a magnitude.

I want to leave out a bad sample as a whole, before it touches any field. Replacing a bad reading with the previous one is the tempting alternative, since it would preserve the breath's duration. However, if the sensor stays silent for several seconds, it would keep inventing volume and work at the last known flow. Skipping loses one step of volume, work and time together, so a breath's work comes out slightly low but is never made up. Power suffers less, because its numerator and denominator lose the same step.

Filtering bad breaths out of the averages instead would treat the symptom too late. It would throw away a whole breath for one reading, and it would do nothing for the breath that cannot end or the one that is split in two. The check belongs where the samples come in.

The first sample needs some care. It only fills `previous_`, and its time step is ignored, which makes sense because there is no earlier sample to measure from. A caller may therefore pass anything there, and I do not want to start rejecting it. So flow and pressure are checked before the `previous_` branch and the time step after it. A non-finite first reading is no longer remembered, and the next complete sample takes its place. A step of zero stays valid, since it adds nothing and does no harm.

Finite inputs can still overflow. Two huge flows can sum to infinity, and infinity times a step of zero is NaN. Checking only the arguments would let these through, so I compute the new volume, work and time as locals first and return if any of them is not finite. This has to happen before `push_back`, because otherwise a rejected sample could already have closed the breath in progress. With this order, the three totals are always finite, both in the fields and in the stored breaths. The assignments can then be shared by both branches, which leaves only the stored breath and the peak pressure in the branch itself.

When a sample is skipped, `direction_` and `previous_` keep their values too. The next good sample is averaged with the last good one, and a change of direction is still noticed, just one sample later. For a sample with a backward step this is the safer choice, because its readings may be older than the ones already integrated.

The averages still need a check of their own. Finite breaths can add up to an infinite sum, and a very small total time can make the power overflow even though it passes the `time > 0` test. Both functions already return `std::nullopt` when there is nothing to average, so absence is the natural answer here as well. `TrainingController.cpp` takes `averageInhaleWork()` as the session's average. It probably handles an absent value already, since a session without a finished breath in gives one today. `score` keeps its own guard, because it is static and can be called with any numbers.

Tests should feed the stream above with a NaN in each argument in turn, and with a step of -100, and expect exactly the breaths of the same stream without that sample. One case should pass a NaN step with the first sample and see it accepted, and another should start with a NaN reading. An overflowing sample that also changes direction should leave `breaths()` and the breath in progress untouched. For valid samples, the expressions for each total stay the same, so existing expectations on volume, work, time and peak pressure should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Integrates flow and pressure samples into breaths with volume, work, duration and peak pressure,
  * and derives averages and a score from them. A breath is stored only when the next one begins, so
- * the averages leave out the one in progress.
+ * the averages leave out the one in progress. A sample that cannot be integrated is left out whole,
+ * so the totals of every breath stay finite.
  */
 #include "VentaroCore/BreathWorkTracker.h"
 
@@ -14,6 +15,23 @@
 
 namespace ventaro {
 
+namespace {
+
+// Time between two samples never runs backwards: a negative step would take volume and duration
+// away again while the work kept growing. A step of zero adds nothing and is harmless.
+bool isElapsedTime(double timeStep) {
+    return std::isfinite(timeStep) && timeStep >= 0;
+}
+
+// Finite breaths can still overflow when summed or divided by a tiny time. Such an average is
+// absent, like one without any breaths.
+std::optional<double> finiteOrAbsent(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // A hold ends with any flow, whatever its volume; a breath in or out must first exceed the minimum
 // volume.
 bool BreathWorkTracker::startsNewBreath(Direction direction) const {
@@ -23,10 +41,15 @@
 }
 
 void BreathWorkTracker::update(double flow, double pressure, double timeStep) {
+    // One NaN would stay in the sums for good. Without the sample, the breath goes on from the last
+    // good one.
+    if (!std::isfinite(flow) || !std::isfinite(pressure)) return;
     if (!previous_) {
         previous_ = Sample{flow, pressure};
         return;
     }
+    // Checked only here, since the time step of the first sample means nothing.
+    if (!isElapsedTime(timeStep)) return;
     const Direction direction = BreathTracker::directionOf(flow);
     const bool newBreath = startsNewBreath(direction);
 
@@ -38,20 +61,25 @@
     // makes work add up in both directions.
     const double workStep = joules(std::fabs(meanPressure * volumeStep / 1000));
 
+    const double volume = newBreath ? volumeStep : volume_ + volumeStep;
+    const double work = newBreath ? workStep : work_ + workStep;
+    const double time = newBreath ? timeStep : time_ + timeStep;
+    // Finite readings can still overflow. Must come before any field changes, so that such a sample
+    // neither ends the breath in progress nor adds to it.
+    if (!std::isfinite(volume) || !std::isfinite(work) || !std::isfinite(time)) return;
+
     if (newBreath) {
-        // Must come before the resets below, while the fields still describe the finished breath.
+        // Must come before the assignments below, while the fields still describe the finished
+        // breath.
         breaths_.push_back({direction_, volume_, work_, time_, maxPressure_});
-        volume_ = volumeStep;
-        work_ = workStep;
-        time_ = timeStep;
         maxPressure_ = pressure;
-    } else {
-        volume_ += volumeStep;
-        work_ += workStep;
-        time_ += timeStep;
+    } else if (flow > 0 ? pressure < maxPressure_ : !(pressure < maxPressure_)) {
         // Breaths in keep their lowest pressure, all others (holds too) their highest.
-        if (flow > 0 ? pressure < maxPressure_ : !(pressure < maxPressure_)) maxPressure_ = pressure;
+        maxPressure_ = pressure;
     }
+    volume_ = volume;
+    work_ = work;
+    time_ = time;
     direction_ = direction;
     previous_ = Sample{flow, pressure};
 }
@@ -69,7 +97,7 @@
     if (counted.empty()) return std::nullopt;
     double sum = 0;
     for (const Breath& breath : counted) sum += breath.work;
-    return sum / static_cast<double>(counted.size());
+    return finiteOrAbsent(sum / static_cast<double>(counted.size()));
 }
 
 std::optional<double> BreathWorkTracker::averageInhalePower() const {
@@ -80,7 +108,7 @@
         time += breath.time;
     }
     if (!(time > 0)) return std::nullopt;
-    return work / (time / 1000);
+    return finiteOrAbsent(work / (time / 1000));
 }
 
 double BreathWorkTracker::joules(double litresTimesPressure) {
